The window size tests check that a saved size opens unchanged on a single usable area, 1366x728. No test follows a size from the screen it was saved on to a different one, although a player may swap monitors between runs. The first-start cases, where nothing is saved, also include no screen whose width alone rules out a larger multiple of 640x480.

Please cover upright, wide and very small screens, as well as a change of screen between saving and opening, so that a mistake in either half shows up. Existing checks must stay.

These tests cover two functions that meet through the settings file. SavedWindowSize decides what gets written, and FittedWindowSize turns the stored size and the usable area into the size to open. WhatIsSavedOpensUnchanged joins the two, but it does so with one constant, `usable{1366, 728}`, which it passes to both calls. The property it states, that a saved size opens as itself on the same screen, is meant for any screen, and one landscape area is thin evidence for it.

The larger gap is that both calls always receive the same area. The header documents that a size saved on a larger screen shrinks as little as it can, with each side clamped on its own. That is a statement about two screens, and the sweep has only one. The rows of the fitting table do pair a saved size with a usable area, but they start from a hand-written saved size and not from what SavedWindowSize produces.

The first-start rows have a gap of their own. With 0x0 saved, the documented rule is the largest whole multiple of 640x480 inside 90 % of the usable area. On 1920x1040 the width leaves 1728, which is room for 2x, so the height of 936 is what forces 1x. On 3840x2160 the width allows 5x, and the height of 1944 holds it to 4x. An implementation that looked at the height alone would still satisfy both rows.

I therefore want rows where the width decides. On 1366x1200, 90 % is 1229.4 by 1080, so 2x fits by height but its 1280 does not fit by width, and the result is 640x480. A height-only rule would give 1280x960 there. On the upright 1440x2520, the width leaves 1296 and the height 2268, so the width holds the answer at 2x although the height would allow 4x. The wide 3440x1400 is the mirror case: the width allows 4x, the height of 1260 allows 2x, and 2x is expected. I keep clear of areas where 90 % lands exactly on a multiple, because "inside" does not say plainly enough whether equality counts.

The saving table needs the matching shapes. Its tiny-screen row has both the window and the screen at 600x400, so both sides are raised together. A 1400x1000 window on 1280x400 must give 1280x480: the width is cut to the screen, while the height is cut and then raised to 1x. The same window on an upright 900x1440 must give 900x1000, where only the width changes.

For the sweep I keep the step sizes and the assertion, and run the loops over five areas, with 1366x728 still among them. The sweep ends at 1962x1477, so I choose areas that are smaller than this on both sides, which means every one of them is exceeded in both directions. On 600x400 there is no room between 1x and the edge, and on 1280x400 there is none in height, so the comment has to say that the middle range occurs only where the screen leaves room. A trace with the usable area is needed as well, since the present message prints only the width and height of the window and would no longer identify the failing case.

For the change of screen I considered sweeping over pairs of areas, but the expected value would then have to be computed in the test, probably by repeating the clamp that is under test. A table with literal results is easier to trust, and it matches how the other cases are written. Each row holds the actual size, the screen before, the screen after and the expected size, and the test passes the real result of SavedWindowSize to FittedWindowSize.

Two rows show what this adds. A 3000x2000 window on 1366x728 is saved as 1366x728, and on 1920x1040 it must open as 1366x728, because the file no longer knows about the larger size. A window forced to 600x400 on a 600x400 screen is saved as 640x480, and on 1920x1080 it must open at 640x480. The second row uses 1080 and not 1040 on purpose: with nothing saved, 1920x1080 gives 2x, so the row fails if a saved 1x is ever mistaken for no saved size.

After a move, the opened size should also be stable. If the player leaves the window alone, the next save on the new screen has to write exactly what was opened. I check that in the same loop by passing the opened size through SavedWindowSize with the second area. It holds on the tiny screen too, where 640x480 reaches past the edge but is still the least size allowed.

Every new expectation follows from the documented clamping and the 90 % rule, so the program itself needs no change. The opening comment describes two tables and a sweep, so it has to mention the last table, and the comment above the fitting table should say that the width counts as well as the height. No existing row or assertion goes away.

@@ -1,8 +1,9 @@
 /*
  * Pins down the two halves of keeping a window's size between runs: SavedWindowSize limits what
  * gets written, and FittedWindowSize turns a stored size and the usable screen area into the size
- * to open. Two tables cover each function alone, and a sweep then feeds the result of the first
- * into the second. The unit throughout is 640x480, called 1x.
+ * to open. Two tables cover each function alone. A sweep then feeds the result of the first into
+ * the second on one screen at a time, and a last table does so with the screen changed in between.
+ * The unit throughout is 640x480, called 1x.
  */
 #include "kit/player/window_size.h"
 
@@ -22,7 +23,7 @@
 // Each side is limited on its own: cut to the usable area, then raised to 1x, which wins on a
 // smaller screen, so 600x400 still gives 640x480. A saved 0x0 means none, and a whole multiple of
 // 1x is picked. Fitting exactly is not enough for that: 2x is 960 high and is chosen at 1080 but
-// not at 1040.
+// not at 1040. The width counts as well: 2x is 1280 wide and is chosen at 1440 but not at 1366.
 TEST(WindowSize, FittedToTheUsableArea) {
   const struct {
     const char* what;
@@ -44,6 +45,9 @@
       {"none saved: 1x",              {    0,     0}, {1024,  768}, { 640,  480}},
       {"none saved: 4x",              {    0,     0}, {3840, 2160}, {2560, 1920}},
       {"none saved, tiny screen: 1x", {    0,     0}, { 600,  400}, { 640,  480}},
+      {"none saved, too narrow: 1x",  {    0,     0}, {1366, 1200}, { 640,  480}},
+      {"none saved, upright: 2x",     {    0,     0}, {1440, 2520}, {1280,  960}},
+      {"none saved, wide: 2x",        {    0,     0}, {3440, 1400}, {1280,  960}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -67,6 +71,8 @@
       {"forced shorter than 1x",      { 1500,   200}, {1920, 1040}, {1500,  480}},
       {"past the screen's edge",      { 3000,  2000}, {1920, 1040}, {1920, 1040}},
       {"tiny screen: 1x",             {  600,   400}, { 600,  400}, { 640,  480}},
+      {"tiny screen, one side short", { 1400,  1000}, {1280,  400}, {1280,  480}},
+      {"upright screen",              { 1400,  1000}, { 900, 1440}, { 900, 1000}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -78,15 +84,49 @@
 // A saved size opens as itself on the same screen: nothing the game writes
 // is shrunk or grown at the next start.
 TEST(WindowSize, WhatIsSavedOpensUnchanged) {
-  // The sweep runs from 1x1 to 1962x1477, so either side falls below 1x, between the limits and
-  // beyond this area. SavedWindowSize turns even 1x1 into 640x480, so the 0x0 that means none
-  // saved never comes up here.
-  const WindowSize usable{1366, 728};
-  for (int width = 1; width <= 2000; width += 53) {
-    for (int height = 1; height <= 1500; height += 41) {
-      const WindowSize saved = SavedWindowSize({width, height}, usable);
-      ASSERT_EQ(Text(FittedWindowSize(saved, usable)), Text(saved)) << width << "x" << height;
+  // The sweep runs from 1x1 to 1962x1477, so on every screen here either side falls below 1x and
+  // beyond the usable area, and between those limits where the screen leaves room. SavedWindowSize
+  // turns even 1x1 into 640x480, so the 0x0 that means none saved never comes up here.
+  const WindowSize screens[] = {
+      {1366, 728},
+      {1920, 1040},
+      {900, 1440},  // upright
+      {1280, 400},  // too low for 1x
+      {600, 400},   // too small for 1x both ways
+  };
+  for (const auto& usable : screens) {
+    SCOPED_TRACE("on " + Text(usable));
+    for (int width = 1; width <= 2000; width += 53) {
+      for (int height = 1; height <= 1500; height += 41) {
+        const WindowSize saved = SavedWindowSize({width, height}, usable);
+        ASSERT_EQ(Text(FittedWindowSize(saved, usable)), Text(saved)) << width << "x" << height;
+      }
     }
+  }
+}
+
+// The next start may find another screen. A saved size is cut side by side to a smaller one, down
+// to 1x at the least, and does not grow on a larger one: a saved 1x stays 1x at 1920x1080, where
+// none saved would give 2x. Left alone, the window is then saved just as it opened.
+TEST(WindowSize, SavedOnOneScreenOpensOnAnother) {
+  const struct {
+    const char* what;
+    WindowSize actual, before, after, expected;
+  } cases[] = {
+      // clang-format off
+      {"to a smaller screen",    {1800, 1000}, {1920, 1040}, {1366,  728}, {1366,  728}},
+      {"to a larger screen",     {1300,  700}, {1366,  728}, {1920, 1040}, {1300,  700}},
+      {"cut before it is saved", {3000, 2000}, {1366,  728}, {1920, 1040}, {1366,  728}},
+      {"to an upright screen",   {1400, 1000}, {1920, 1040}, { 900, 1440}, { 900, 1000}},
+      {"to a tiny screen",       {1400, 1000}, {1920, 1040}, { 600,  400}, { 640,  480}},
+      {"from a tiny screen",     { 600,  400}, { 600,  400}, {1920, 1080}, { 640,  480}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Text(c.before) + " to " + Text(c.after));
+    const WindowSize opened = FittedWindowSize(SavedWindowSize(c.actual, c.before), c.after);
+    EXPECT_EQ(Text(opened), Text(c.expected));
+    EXPECT_EQ(Text(SavedWindowSize(opened, c.after)), Text(opened));
   }
 }
 
